The stick test for frame menus cannot tell a right push from a left one. It adds the two events together before comparing, so a menu that answered a right push with the left event would still pass. It also never pushes the stick left or tests the dead zone sideways. Please make it check which sideways event comes, and cover those two pushes, so that a mix-up fails.

The fault is in how the stick test compares its results. For each row of the table it adds `Count(r, kMenuRight)` and `Count(r, kMenuLeft)` and compares the sum with `events_7_8`. The comment on that field admits that this shows whether a sideways event came, not which of the two. The row commented as right, x 470 and y 460, expects a sum of 1. If the menu sent `kMenuLeft` for that push, the counts would be 0 and 1, the sum would still be 1, and the test would pass. The selection would not reveal the swap either, because the row expects it to stay at 5 for any sideways push.

The table has a matching gap. No row has a negative x, so a left push is never made, and the only row that expects a sideways event is the right one. The row inside the dead zone, 440, is on the y axis only. Nothing here shows that x is held to the same limit when it is the only axis pushed.

I replace the summed field with two counts, `rights` and `lefts`, and compare each with its own event. With the new lines, the 470, 460 row expects 1 and 0, so a swapped event gives 0 and 1 and fails both comparisons. Keeping the sum and adding a separate check for the right row alone would leave a left row loose. Storing one expected event number would need a special value for the rows that expect no sideways event. Two counts also catch a push that sends both events, and they keep the table flat.

Two rows are new. The first, x -470 and y 460, mirrors the right push: x is the larger axis by magnitude, so I expect the selection to stay at 5 with no right event and one left event. The upward row with y -460 already relies on a negative value counting by its size, so this row should hold for the menu as it is. The second, x -440 and y 0, stays below the limit of 450 that the `dead_zone` comment gives, so it expects selection 5 and neither event. Together the two rows cover a sideways push on either side of the limit. The sign convention, positive x for right, comes from the existing row's comment and from positive y meaning down.

The existing rows keep their stick positions and expected selections, and their zero sums become two zeros. That loses nothing, since a count cannot be negative and a sum of 0 already means that both counts are 0. Both comparisons print the stick position on failure, as the selection check does, so a failing row can be identified. The stick is still centred after each case, so the new rows start from a released stick like the others.

@@ -215,9 +215,10 @@
 struct StickCase {
     std::int32_t x, y;
     std::int32_t selected;  // from 5
-    // Compared with the right and left events added together, so it tells whether a sideways event
-    // came, not which of the two.
-    std::int32_t events_7_8;
+    // The right and the left events expected, each compared on its own: a push answered with the
+    // opposite event leaves the selection alone too, so only these counts can show it.
+    std::int32_t rights;
+    std::int32_t lefts;
 };
 
 TEST_F(FrameMenuInput, TheStickCountsOutsideTheDeadZoneOnItsLargerAxis) {
@@ -225,12 +226,14 @@
     // of 200 is taken as 0 while 300 is kept and loses to the larger y.
     input_->dead_zone = 500;  // 450 after the tenth off
     const StickCase cases[] = {
-        {0, 440, 5, 0},    // inside the dead zone
-        {0, 460, 6, 0},    // down
-        {0, -460, 4, 0},   // up
-        {300, 460, 6, 0},  // both: the larger counts
-        {470, 460, 5, 1},  // right
-        {200, 460, 6, 0},  // an axis below half the dead zone is 0
+        {0, 440, 5, 0, 0},     // inside the dead zone
+        {0, 460, 6, 0, 0},     // down
+        {0, -460, 4, 0, 0},    // up
+        {300, 460, 6, 0, 0},   // both: the larger counts
+        {470, 460, 5, 1, 0},   // right
+        {-470, 460, 5, 0, 1},  // left: larger by its size, not its sign
+        {-440, 0, 5, 0, 0},    // inside the dead zone, sideways
+        {200, 460, 6, 0, 0},   // an axis below half the dead zone is 0
     };
     for (const StickCase& c : cases) {
         Recorder r;
@@ -242,7 +245,8 @@
         input_->pad.stick_y = c.y;
         Update();
         EXPECT_EQ(menu->selected, c.selected) << c.x << "," << c.y;
-        EXPECT_EQ(Count(r, kMenuRight) + Count(r, kMenuLeft), c.events_7_8) << c.x << "," << c.y;
+        EXPECT_EQ(Count(r, kMenuRight), c.rights) << c.x << "," << c.y;
+        EXPECT_EQ(Count(r, kMenuLeft), c.lefts) << c.x << "," << c.y;
         // Centring the stick for one update ends the push; otherwise the next case could be taken
         // as the same direction still held.
         input_->pad.stick_x = input_->pad.stick_y = 0;
